Several console tests pass even when the console misbehaves, mostly because they run on an empty screen. The scrolling test for an item that does not fit on the bottom row succeeds without any scroll. The number test cannot tell a written blank from an untouched cell. The row-end test would accept padding. The wrap test looks at one character of the item, and the control-byte test at two of its seven bytes. These rules are what callers depend on, so the five tests should fail when they are broken. Console behaviour must stay as it is.

The weakness here is in the tests and not in the console. A new screen starts out as blanks, so an expectation of blanks holds whether the console wrote them or never touched the cells. Five tests are affected by this or by a related problem, which is that they sample too few cells. In each of them I can name a wrong console that passes today.

WritingPastTheLastCellScrolls is the clearest case. It places the cursor at row 25, column 78, writes "abcd", and expects row 25 to read "abcd" with the cursor still on row 25. Suppose the console went back to column 1 of row 25 without scrolling. Row 25 would read "abcd" and the cursor row would be 25, so the test would pass although the behaviour in its name never happened.

The remedy is to have something on the screen that can move. I write "above" on row 24 and "bottom" on row 25 before the item. After a real scroll, row 23 reads "above", row 24 reads "bottom" and row 25 reads "abcd". With the faulty console from the previous paragraph, row 25 would read "abcdom" and row 24 would still be "above", so the row checks fail. Two markers are better than one, because they show that the rows above move as well and not only the bottom one. I also check that the cursor ends in column 5, directly behind the four characters.

The number test has the same blind spot. For the value 3 it expects " 3 " at row 1, column 1, and the cursor in column 4. A console that only stepped over the first and third cells would give exactly that result on an empty screen. I therefore put eight '#' characters on the row first and go back to column 1. A correct console then leaves " 3 #####", while one that skips the blanks leaves "#3######" and fails the text check.

The filler has to be wider than the widest value. " 2000 " takes six cells, so eight characters leave two over, and the cell right behind each number can be required to hold '#' still. That catches a number with a second trailing blank, which the text check would not see because it reads only the expected width. The cursor check stays, since it covers the position and not the cells.

ItemMovedToTheNextRowLeavesTheRowEndAlone expects six blanks from column 75. That proves no part of "123456789" was left there, but the name promises more, and a console that padded the row end with blanks would pass too. I write six dots into those cells beforehand and expect to find them again. The dots fit exactly up to column 80, so they stay on row 5 themselves. The cursor wraps after them, which is why the test has to call locate(5, 75) a second time before it writes the item.

ItemThatDoesNotFitStartsOnTheNextRow looks at the first character of the item and at the cursor. Characters lost or misplaced after the first one go unnoticed as long as the cursor arithmetic is right. I build the expected screen as one string of ScreenRows * ScreenCols blanks, put the run of 'x' at the position that firstRow and firstCol give, and compare it row by row. For a 90-character item that starts at row 6, column 1, this means 80 characters on row 6, ten on row 7 and blanks everywhere else.

I considered adding the last row and column of the item to the parameters instead. That would pin only one more cell, and the values would have to be kept in step with the length by hand. Computing the run from the length covers the whole item as well as the rest of the screen. I compare separate rows rather than the whole screen at once, because a mismatch in 2000 characters is hard to read, whereas a failed row can be reported with its number. The rows have to be read untrimmed, as the expected text keeps its trailing blanks.

ControlBytesAreGlyphsNotCommands checks the escape byte in column 1 and the carriage return in column 5. If the line feed or the bell were shown as a blank while the cursor still advanced, the cursor would end in column 8 and the test would pass. I keep the string in a variable and compare all seven cells with it, and I also require the cursor to stay on row 1. The length of 7 remains explicit, and the two single-cell checks stay because they name the bytes that matter most.

No existing rule is relaxed. The one expectation whose value changes is the row end, where dots replace blanks, and dots still rule out any leftover part of the item. The new checks rest on what the test names, their comments and the console's declared contract already promise, so the current console should meet them. That still has to be confirmed by running the suite, above all for the number test, which relies on both blanks really being written.

@@ -61,6 +61,15 @@
     t.console().locate(5, w.startCol);
     t.console().write(std::string(w.length, 'x'));
     EXPECT_EQ(t.screen().cell(w.firstRow, w.firstCol).ch, 'x') << w.what;
+    // The item is one unbroken run from its first cell on, and the rest of the screen stays blank.
+    std::string expected(static_cast<std::size_t>(ScreenRows * ScreenCols), ' ');
+    const int first = (w.firstRow - 1) * ScreenCols + (w.firstCol - 1);
+    expected.replace(static_cast<std::size_t>(first), w.length, w.length, 'x');
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const auto rowStart = static_cast<std::size_t>((row - 1) * ScreenCols);
+        EXPECT_EQ(t.row(row, false), expected.substr(rowStart, ScreenCols))
+            << w.what << ", row " << row;
+    }
     EXPECT_EQ(t.console().cursorRow(), w.endRow) << w.what;
     EXPECT_EQ(t.console().cursorCol(), w.endCol) << w.what;
 }
@@ -74,13 +83,16 @@
                              WrapCase{"longer than a row from mid-row", 40, 90, 6, 1, 7, 11}),
                          test::CaseName<WrapCase>);
 
-// Six cells are free from column 75, too few for nine characters; none of the item may be left in
-// them.
+// Six cells are free from column 75, too few for nine characters. What stood in them before must
+// still be there: neither a part of the item nor padding may replace it.
 TEST(Console, ItemMovedToTheNextRowLeavesTheRowEndAlone) {
     TestConsole t;
-    t.console().locate(5, 75);
-    t.console().write("123456789");
-    EXPECT_EQ(t.text(5, 75, 6), "      ");
+    Console& c = t.console();
+    c.locate(5, 75);
+    c.write("......"); // fits exactly, up to column 80
+    c.locate(5, 75);
+    c.write("123456789");
+    EXPECT_EQ(t.text(5, 75, 6), "......");
     EXPECT_EQ(t.text(6, 1, 9), "123456789");
 }
 
@@ -105,10 +117,19 @@
 
 TEST(Console, WritingPastTheLastCellScrolls) {
     TestConsole t;
-    t.console().locate(25, 78);
-    t.console().write("abcd"); // does not fit: starts on a new row at the bottom
+    Console& c = t.console();
+    // Without these two rows, starting over on row 25 would look the same as scrolling.
+    c.locate(24, 1);
+    c.write("above");
+    c.locate(25, 1);
+    c.write("bottom");
+    c.locate(25, 78);
+    c.write("abcd"); // does not fit: starts on a new row at the bottom
+    EXPECT_EQ(t.row(23), "above");
+    EXPECT_EQ(t.row(24), "bottom");
     EXPECT_EQ(t.row(25), "abcd");
-    EXPECT_EQ(t.console().cursorRow(), 25);
+    EXPECT_EQ(c.cursorRow(), 25);
+    EXPECT_EQ(c.cursorCol(), 5);
 }
 
 // The sign takes the place of the leading blank, so 3 and -7 are both three cells wide.
@@ -118,9 +139,16 @@
     for (const auto& [value, expected] : cases) {
         // A fresh console for each value puts every number at row 1, column 1.
         TestConsole t;
-        t.console().writeNumber(value);
-        EXPECT_EQ(t.text(1, 1, static_cast<int>(expected.size())), expected);
-        EXPECT_EQ(t.console().cursorCol(), static_cast<int>(expected.size()) + 1);
+        Console& c = t.console();
+        // The number goes over a filled row, as on an empty one a blank that was never written
+        // would look the same as a written one.
+        c.write("########");
+        c.locate(1, 1);
+        c.writeNumber(value);
+        const int width = static_cast<int>(expected.size());
+        EXPECT_EQ(t.text(1, 1, width), expected);
+        EXPECT_EQ(t.text(1, width + 1, 1), "#") << "after" << expected;
+        EXPECT_EQ(c.cursorCol(), width + 1);
     }
 }
 
@@ -143,7 +171,10 @@
 // ends in column 8.
 TEST(Console, ControlBytesAreGlyphsNotCommands) {
     TestConsole t;
-    t.console().write(std::string("\x1b[2J\r\n\x07", 7));
+    const std::string bytes("\x1b[2J\r\n\x07", 7);
+    t.console().write(bytes);
+    EXPECT_EQ(t.text(1, 1, 7), bytes);
+    EXPECT_EQ(t.console().cursorRow(), 1);
     EXPECT_EQ(t.screen().cell(1, 1).ch, 0x1B);
     EXPECT_EQ(t.screen().cell(1, 5).ch, '\r');
     EXPECT_EQ(t.console().cursorCol(), 8);
